The settings benchmark opens by saying that the profile values are read from the store before every operation and that a read must stay far below a millisecond. The read benchmark registered today varies only the number of profiles, so the cost of reading a whole profile is not measured. Please measure reading all settings of one profile, for files of 1, 10 and 50 profiles, with the profile first in the file and last in it. Report the rate per setting too. A run whose profile is missing from the file must fail visibly instead of timing defaults.

The opening comment names two kinds of read: the echo flag before every command and the profile values before every operation. BM_ReadLastKey is registered with Arg(1), Arg(10) and Arg(50), so it has one parameter, the number of profiles, and by its name it probably times one key near the end of the file. Nothing there selects a profile. The second kind of read, many keys from one profile's sections, is therefore claimed to be cheap but has no number behind it.

I add BM_ReadProfile, which reads every setting whose scope is SettingScope::Profile. The settings table in app/settings_keys.h already holds the id, scope and type of each key, so I loop over kSettingKeys instead of writing my own list of settings. A list would have to follow the table by hand, whereas the loop picks up a new profile key by itself. The table has 21 profile keys now, so one iteration makes 21 reads. I do not know that an operation needs all of them, so the opening comment calls the result an upper bound. The type of each entry selects readString, readInteger or readBool, so each value goes through the conversion meant for it.

The place of the profile probably matters as much as the size of the file, because a lookup by section and key may well have to pass the sections before it. For that reason the benchmark takes two arguments, the number of profiles and the number of the profile to read. The pairs are 1 and 1, 10 and 1, 10 and 10, 50 and 1, and 50 and 50. ArgNames labels them, since two bare numbers in the output are easy to confuse. I count the reads and pass the total to SetItemsProcessed, which gives a rate per setting beside the time for the whole profile.

The benchmark has to ask for exactly the names that makeSettingsFile writes. That function spells the profile name three times: in the numbered profile keys, in the active key and in the string p used for the section headers. A fourth copy in the benchmark could drift from these, so I move the spelling into profileName and use it in all four places. The generated text stays the same: for 2 profiles the file still has profile1=Профиль 1, active=Профиль 2 and the section [Профиль 1\Connection].

The main trap is a profile that is not found. The store answers an absent key with its default, and the generated file holds much the same values: Dev address=17 and FLASH start=0x2100 are also the defaults in the table. If the pair were 50 and 51, reading DevAddress for Профиль 51 would return 17, exactly as for a profile that exists, and the benchmark would report a believable time for the wrong work. So before the loop I call find on the section and key of DevAddress. For 50 and 1 it returns the text 17 and the timing goes ahead. For 50 and 51 it returns an empty optional, and SkipWithError marks the run as failed. The timing loop then does not execute, and control still reaches fs::remove, so the temporary file is deleted in that case too.

I check only one key and not all of them, because a profile key may legitimately be absent. The generated file probably leaves out a few newer ones, such as Answer end, and the program would read their defaults in the same way. Those reads belong in the measurement, and one key of the Connection section is enough to show that the profile name matches.

BM_ReadLastKey and BM_WriteKey keep their names and arguments, so their results remain comparable with earlier ones. I set no time limit in the code, since timings depend on the machine. What a run should confirm is that all five pairs finish without the error message and that each shows a rate per setting.

@@ -1,6 +1,8 @@
 // Settings are read from the store at the moment they are needed (the echo flag before every command,
 // the profile values before every operation), so a read must stay far below a millisecond even in a
 // settings file with many profiles. A write goes to disk at once; its time is dominated by fsync.
+// BM_ReadProfile reads every setting of one profile, an upper bound for what an operation reads; its
+// items per second are single settings.
 
 #include "app/settings_store.h"
 
@@ -15,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The name of a profile in the settings file, numbered from 1.
+std::string profileName(int number) {
+    return "Профиль " + std::to_string(number);
+}
+
 // A settings file of `profiles` profiles with all their sections, about 25 lines each.
 fs::path makeSettingsFile(int profiles) {
     static int serial = 0;
@@ -23,10 +30,10 @@
     std::ofstream out(file);
     out << "[Profiles]\ncount=" << profiles << "\n";
     for (int i = 1; i <= profiles; ++i)
-        out << "profile" << i << "=Профиль " << i << "\n";
-    out << "active=Профиль " << profiles << "\n";
+        out << "profile" << i << "=" << profileName(i) << "\n";
+    out << "active=" << profileName(profiles) << "\n";
     for (int i = 1; i <= profiles; ++i) {
-        const std::string p = "Профиль " + std::to_string(i);
+        const std::string p = profileName(i);
         out << "[" << p << "\\Connection]\nDev address=17\nFLASH start=0x2100\nFLASH end=0x3FFF\n"
             << "Ctrl_area=0xF00\nPassword=\nprotocolFile=\\p\\x.vpdf\n"
             << "[" << p << "\\Options]\nUse profile address=1\nCheck file update=0\nPrevent unmarked=0\n"
@@ -48,6 +55,40 @@
 }
 BENCHMARK(BM_ReadLastKey)->Arg(1)->Arg(10)->Arg(50);
 
+// Every profile setting of the table, for the profile numbered by the second argument.
+void BM_ReadProfile(benchmark::State& state) {
+    const fs::path file = makeSettingsFile(static_cast<int>(state.range(0)));
+    app::SettingsStore store(file);
+    const std::string profile = profileName(static_cast<int>(state.range(1)));
+    // A missing profile would read as defaults, much the same values as in the file, and go unnoticed.
+    const std::string section = app::settingSection(app::Setting::DevAddress, profile);
+    if (!store.find(section, app::settingKeyName(app::Setting::DevAddress)))
+        state.SkipWithError("the profile is not in the settings file"); // the loop does not run then
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        for (const app::SettingKey& key : app::kSettingKeys) {
+            if (key.scope != app::SettingScope::Profile)
+                continue;
+            if (key.type == app::SettingType::String)
+                benchmark::DoNotOptimize(store.readString(key.id, profile));
+            else if (key.type == app::SettingType::Integer)
+                benchmark::DoNotOptimize(store.readInteger(key.id, profile));
+            else
+                benchmark::DoNotOptimize(store.readBool(key.id, profile));
+            ++reads;
+        }
+    }
+    state.SetItemsProcessed(reads);
+    fs::remove(file);
+}
+BENCHMARK(BM_ReadProfile)
+    ->ArgNames({"profiles", "read"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 50});
+
 void BM_WriteKey(benchmark::State& state) {
     const fs::path file = makeSettingsFile(static_cast<int>(state.range(0)));
     app::SettingsStore store(file);
